Finding a preset by name reads the user's whole preset tree, including category folders that cannot hold it, and a name that is not there costs a full walk every time. Loading an ordinary preset should only cost reading the folder its name points into, so that large libraries stay quick. Asking for the user folder also does avoidable work while the older folder is still to be taken over: it searches that folder twice, and searches even when the new folder cannot be created. Which file a name finds, and what gets copied, must stay the same.

findPresetFileIn answers a question about one name by calling findLibraryFiles on the whole folder and comparing f.name with name until one matches. findLibraryFiles returns a complete vector, sorted by relative path, so the early return in the loop saves only string comparisons. Every directory has been read before the first comparison happens. A name that matches nothing costs the same walk and then falls through to childFileInside.

This matters because loading a preset goes through this lookup, first in the user folder and then, if nothing usable is there, in the factory folder. A factory preset therefore pays for a full walk of the user's library before its own folder is even considered. The cost grows with everything the user has saved, although the name already says which directory the file must be in.

The name is a relative path without its extension, with "/" between folders. For "Bass/Deep" the only directory that can hold the file is Bass, and for "Loud" it is the preset folder itself, without its subfolders. So I want to read that one directory, without recursion, and match file names there. childFileInside already turns the name into a path inside the folder, and the parent of that path is the directory to read.

The tempting shortcut is to test whether Name.tbpreset exists and return it straight away. That would change results. On a case-sensitive file system Loud.TBPRESET and Loud.tbpreset can sit side by side, and findLibraryFiles orders by relative path byte for byte, so the upper-case extension comes first and wins today. An existence check would return the lower-case file. Reading the directory is the smallest amount of work that still sees both candidates.

The matching rule has to stay exact on the name and loose on the extension. presetFilesNamed therefore requires the file name to start with the stem in the same letter case, and the rest, lower-cased, to equal presetExtension. With the stem "Loud", the file Loud.TBPRESET leaves ".TBPRESET", which matches, while loud.tbpreset fails the first test and Loud 2.tbpreset leaves " 2.tbpreset", which fails the second. I avoid passing the stem as a wildcard pattern, because a preset name may contain characters that a pattern treats specially. The string tests come before isReadableRegularFile, so that check runs only for files whose name already fits.

Two inputs show the difference. Suppose the folder holds Loud.TBPRESET, Loud.tbpreset, Bass/Deep.tbpreset and Lead/Sharp.tbpreset. For "Loud" the present lines read the top folder, Bass and Lead, and return Loud.TBPRESET; the new lines read the top folder alone, sort the two matches by file name and return the same file. For "Bass/Missing" the present lines again read all three directories and return Bass/Missing.tbpreset as the place where it would be. The new lines read Bass, find no match and return that same path.

Some names do not fit the short route. childFileInside refuses a name that starts with "~", yet a file called ~Old.tbpreset can be listed, and today the walk finds it before childFileInside is asked. If I returned early on an empty result, that preset would stop loading. So when the expected path is empty, the existing walk still runs, and only after it fails does the function return the empty file. A name such as "../Loud" takes the same route and still ends with an empty file.

Symbolic links need similar care. Linked folders are not entered by the walk, and childFileInside refuses a path through one, so those names also go to the walk. For a link to a single preset file, isReadableRegularFile accepts it, and findLibraryFiles probably does too, but I do not want the result to rest on that guess. If any match in the directory is a symbolic link, the decision goes back to the walk. Such a lookup gains nothing in speed, but it also cannot change its answer.

getUserPresetFolder is part of the same path, since resolving a name asks for it each time. While older exists and the marker does not, it walks the new folder, then walks older for presets, and then carryOver walks older again for presets and clicks. The second search already contains the answer to the first. carryOver can take its single list, return if none of the files has the preset extension, and otherwise copy from that same list. An older folder with clicks but no presets still gives nothing, as today.

The same block has a worse repeated case. If the new folder cannot be created, no marker is written, so each later call repeats the walks and the copies that cannot succeed. Creating the folder first and entering the block only when that works avoids this. It also covers the plain createDirectory call at the end, because the folder is now created on every call before anything else. The next call still tries again, but an attempt that fails costs one directory creation instead of several searches.

I considered remembering the result of a walk between calls. That would make repeated lookups cheaper still, but files can be saved, deleted or copied in by hand while the program runs, so a remembered list would need invalidation. Reading one directory each time keeps the lookup as current as it is now. The signatures stay unchanged, so callers need no adjustment, but the opening comment must stop saying that lookups go through findLibraryFiles.

Tests should pin the results rather than the speed. An existing test already expects "Loud" to resolve to Loud.TBPRESET. Beside it I would check that both spellings together give the upper-case file, that a wrong letter case in the name does not match on a case-sensitive system, that "Bass/Deep" is found in its category, and that ~Old still loads. For the takeover, one case should hold only clicks in the older folder and expect no copies but a marker, and another should mix presets and clicks and expect both kinds to arrive.

@@ -1,6 +1,7 @@
 /*
  * Locates the user and factory preset folders and translates between preset names and files in
- * them. Lookups go through findLibraryFiles, so listing and finding agree on names.
+ * them. Listings go through findLibraryFiles. A lookup by name reads just the folder that the name
+ * points into where it can, by the same rules, so listing and finding agree on names.
  * resolvePresetFile tries the user folder before the factory one. Asking for the user folder also
  * creates it and, until a marker file exists there, may copy files from an older folder.
  */
@@ -21,10 +22,15 @@
 const char* const carriedOverMarker = ".older-presets-carried-over";
 
 // The older folder's presets and clicks that the new folder does not hold yet; nothing is
-// overwritten.
+// overwritten. An older folder without presets gives nothing, not even its clicks.
 void carryOver (const juce::File& older, const juce::File& folder)
 {
-    for (const auto& f : findLibraryFiles (older, {".tbpreset", ".wav", ".aif", ".aiff", ".flac"}))
+    const auto files = findLibraryFiles (older, {".tbpreset", ".wav", ".aif", ".aiff", ".flac"});
+    if (std::none_of (files.begin(), files.end(), [] (const LibraryFile& f)
+            { return f.file.hasFileExtension (presetExtension); }))
+        return;
+
+    for (const auto& f : files)
     {
         // The relative path keeps category folders and the extension. An existing target is
         // skipped, so a second run after an interrupted one only adds what is absent.
@@ -34,6 +40,24 @@
         target.getParentDirectory().createDirectory();
         f.file.copyFileTo (target);
     }
+}
+
+// The preset files directly in folder that are called stem, in the order of findLibraryFiles.
+// Subfolders are not read.
+juce::Array<juce::File> presetFilesNamed (const juce::File& folder, const juce::String& stem)
+{
+    juce::Array<juce::File> matches;
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        // The stem must match in letter case; only the extension is matched loosely.
+        const auto fileName = f.getFileName();
+        if (fileName.startsWith (stem) && fileName.substring (stem.length()).toLowerCase() == presetExtension
+            && isReadableRegularFile (f))
+            matches.add (f);
+    }
+    std::sort (matches.begin(), matches.end(), [] (const juce::File& a, const juce::File& b)
+        { return a.getFileName().compare (b.getFileName()) < 0; });
+    return matches;
 }
 } // namespace
 
@@ -62,11 +86,22 @@
 
 juce::File findPresetFileIn (const juce::File& folder, const juce::String& name)
 {
-    // The name must match in letter case; only the extension is matched loosely.
+    const auto expected = childFileInside (folder, name + presetExtension);
+    if (expected != juce::File())
+    {
+        // Only this one folder can hold the file, so the rest of the library is left unread.
+        const auto matches = presetFilesNamed (expected.getParentDirectory(), name.fromLastOccurrenceOf ("/", false, false));
+        if (std::none_of (matches.begin(), matches.end(), [] (const juce::File& f)
+                { return f.isSymbolicLink(); }))
+            return matches.isEmpty() ? expected : matches.getFirst();
+    }
+
+    // Links, and names that childFileInside refuses though a listing may show them ("~Name"), are
+    // left to the full search.
     for (const auto& f : findLibraryFiles (folder, {presetExtension}))
         if (f.name == name)
             return f.file;
-    return childFileInside (folder, name + presetExtension);
+    return expected;
 }
 
 juce::File getUserPresetFolder()
@@ -76,21 +111,20 @@
     const auto older = root.getChildFile ("Tamblor");
     const auto marker = folder.getChildFile (carriedOverMarker);
 
-    if (older.isDirectory() && ! marker.exists())
+    // Without the new folder nothing can be copied, so the older one is not searched then. There
+    // is no marker either, and the next call tries again.
+    const bool folderExists = folder.createDirectory().wasOk();
+
+    if (folderExists && older.isDirectory() && ! marker.exists())
     {
         // Copies only when the new folder has no presets and the older one has some.
-        if (findLibraryFiles (folder, {presetExtension}).empty() && ! findLibraryFiles (older, {presetExtension}).empty())
-        {
-            folder.createDirectory();
+        if (findLibraryFiles (folder, {presetExtension}).empty())
             carryOver (older, folder);
-        }
-        // The marker is written even when nothing was copied, which ends the check for good. If
-        // the folder cannot be made there is no marker, and the next call tries again.
-        if (folder.createDirectory())
-            marker.create();
+
+        // The marker is written even when nothing was copied, which ends the check for good.
+        marker.create();
     }
 
-    folder.createDirectory();
     return folder;
 }
 
